The tests of a cancelled run swap the progress factory, which the whole process shares. In cancelKeepsDoneRows a failing check returns before the factory is put back, so every later test works with a cancelled progress and fails for no reason of its own. Both cancelled-progress tests also put back an empty factory instead of the one they replaced. The previous factory should return however such a test ends, and a test that leaves a cancelled progress behind should fail itself. Please also cover that a removal and a copy run in full after a cancelled one.

The progress factory belongs to the process, not to a grid or a test. Two tests replace it with one whose progress is already cancelled, so that they can see what a removal and a copy keep when the user stops them. Whatever is installed at the end of such a test is what the next test gets, so putting the factory back matters as much as the checks themselves.

In cancelKeepsDoneRows the order is wrong. The test installs the cancelling factory, removes the selected rows inside a QCOMPARE that expects 1, and calls SetFactory({}) only after that. A failing QCOMPARE returns from the test function at once, so in exactly the case where the test has something to report, the line that puts the factory back is not reached.

Suppose a regression makes RowRemoveSelection() answer 3 for the selection of rows 2 to 4. Under the present lines the comparison of 3 with 1 fails, the function returns, and the cancelling lambda stays installed. Any later test that removes or copies several rows then probably stops after its first row and fails as well. One fault shows up as several, and most of them point at code that is fine.

progressCancelKeepsRowsDone avoids this by hand. It keeps the result of RowDataLoad() in a variable, puts the factory back, and only then compares, with a comment that explains why. That works, but it relies on each author remembering the order, and cancelKeepsDoneRows shows how easily it is forgotten. Copying the same trick there would fix that one test and leave the trap open for the next one.

Both tests share a smaller flaw. They put back an empty factory, which stands for the headless progress, and ignore the value that SetFactory() returns, which is the factory they replaced. If something else had installed a factory before the test, it would be lost. Keeping the returned factory and handing it back is correct in either case and costs one member.

The natural shape is an object that installs the cancelling factory in its constructor and puts the old one back in its destructor. VPromptScript already works this way for prompts: it installs itself while it lives. A class CancelledProgress beside the other helpers of the anonymous namespace follows the same pattern, and a return from a failed check runs its destructor like any other exit. I forbid copying it, because two copies would both try to put the same factory back.

I also consider a cleanup() slot that simply resets the factory after each test. Qt Test calls that slot even after a failure, so it would stop the leak, but it would have to reset to an empty factory and so would still lose the previous one. It would also hide a test that forgets to tidy up. I prefer cleanup() as a check: it creates a progress and verifies that it is not cancelled. A future test that calls SetFactory() directly and leaves a cancelled progress behind then fails under its own name. The slot reports the leak and does not repair it, so the comment should promise no more than that.

With the guard in place, the same wrong answer of 3 plays out differently. The QCOMPARE fails and returns, the guard's destructor runs on the way out, and cleanup() finds an ordinary progress. Only cancelKeepsDoneRows and the new removal test, which starts with the same cancelled removal, are reported. When the answer is the expected 1, the block closes, the factory is put back, and the grid's rows and the stored names are compared as they are today.

The scope of the guard needs some care. Today both tests put the factory back before they look at Rows() and Stored(), and I want to keep that, so the guard lives in a small block around the cancelled run and not in the whole function. In the copy test I keep copyRows() inside the block, because the cancelling factory is already installed at that point today. This way the conditions of the existing checks do not move, and the variable that holds the result is no longer needed.

The guard is now something the other tests depend on, so it deserves a test. It should pin down three things: a new progress is not cancelled before the guard, it is cancelled while the guard lives, and it is not cancelled afterwards. Leaving through a return is the case that matters most, so one guard sits in a lambda that returns while the guard is alive. Nesting that lambda inside an outer guard also shows that the inner one puts back what it found: after it ends, a new progress must still be cancelled, which an unconditional reset to the empty factory would get wrong.

The second gap is what happens after a cancelled run on the same grid. For the removal I start with a, b, c, d and e and cancel the removal of rows 2 to 4, which takes only b and answers 1. Rows 2 and 3 are then c and d. Removing them without the guard must answer 2 and leave a and e, both in the grid and in the database. A cancelled progress that was still installed would stop this second removal after c, so the answer of 2 tells the two situations apart.

For the copy, the target starts with t1, and the cancelled copy of s1 to s3 brings over s1 alone. The append row is then row 3. Copying s2 and s3 to that row must report a copy and store t1, s1, s2 and s3. I copy only the two rows that are missing instead of all three again, because EntryGrid records each old id with its new one, and how a second entry for the same id behaves is a separate matter that this test should not rest on.

Each removal asks for confirmation, so the second one needs its own IDYES. I queue it just before that removal instead of giving both answers at the start, so that it is clear which answer belongs to which run. Both new tests use file names of their own and put their checks on the cancelled run inside the guard's block, which is safe now that a failure there no longer leaks anything.

The opening comment of the file says that the factory has to be put back afterwards, which reads as a duty of each test. It should now say that CancelledProgress does this, also when a check fails. The helpers use std::unique_ptr and std::move directly, so I include memory and utility for them. Nothing outside the tests changes, and the values that the existing checks expect stay the same.

@@ -4,7 +4,8 @@
  * database. A transfer starts with a selection copied into a data object, which then gets a target
  * row and sometimes an effect, and ends in RowDataLoad() of the receiving grid, which copies
  * through the hooks of EntryGrid. The tests of a cancelled run replace the progress factory, which
- * is shared by the whole process and has to be put back afterwards.
+ * is shared by the whole process, through CancelledProgress. It puts the previous factory back at
+ * the end of its scope, also when a failing check ends the test early.
  */
 #include "ListFixture.h"
 #include "vtest.h"
@@ -16,6 +17,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace gridtest;
 
@@ -31,6 +35,35 @@
     void OnSinkUpdate(VSinkServer *, const VSinkHint &hint) override { events << QStringLiteral("%1:%2").arg(hint.Event).arg(hint.Id); }
     QStringList events;
 };
+
+// While it lives, each progress made is cancelled from the start. The destructor puts back the
+// factory that was installed before, so a failing check, which returns from the test at once,
+// cannot hand a cancelled progress to the tests that follow.
+class CancelledProgress {
+public:
+    CancelledProgress()
+        : m_previous(VProgress::SetFactory(&CancelledProgress::Make))
+    {
+    }
+    ~CancelledProgress() { VProgress::SetFactory(std::move(m_previous)); }
+    CancelledProgress(const CancelledProgress &) = delete;
+    CancelledProgress &operator=(const CancelledProgress &) = delete;
+
+private:
+    static std::unique_ptr<VProgress> Make()
+    {
+        auto p = std::make_unique<VProgressHeadless>();
+        p->Cancel();
+        return std::unique_ptr<VProgress>(std::move(p));
+    }
+    VProgress::Factory m_previous;
+};
+
+// Whether the factory installed now hands out a progress that is already cancelled.
+bool newProgressIsCancelled()
+{
+    return VProgress::Create()->CheckCancel();
+}
 
 // The grid uses the table and the table uses the database, so the order of the members matters:
 // destruction runs in reverse, grid first. Returning a ListDb by value moves only the pointers,
@@ -96,6 +129,12 @@
     }
 
 private slots:
+    // Runs after each test: one that leaves a cancelled progress behind fails under its own name.
+    void cleanup()
+    {
+        QVERIFY(!newProgressIsCancelled());
+    }
+
     void loadFollowsRights()
     {
         ListDb ro = make(QStringLiteral("ro.db"), abcde(), true);
@@ -166,6 +205,25 @@
         QCOMPARE(l.grid->CellGetText(append, 0), QStringLiteral("x"));
     }
 
+    // The cancel must end with the guard, also when the scope is left by a return, as a failing
+    // check does.
+    void cancelledProgressEndsWithScope()
+    {
+        QVERIFY(!newProgressIsCancelled());
+        {
+            CancelledProgress outer;
+            QVERIFY(newProgressIsCancelled());
+            const auto leaveEarly = [] {
+                CancelledProgress inner;
+                return newProgressIsCancelled();
+            };
+            QVERIFY(leaveEarly());
+            // The inner guard puts back what it found: the factory of the outer one.
+            QVERIFY(newProgressIsCancelled());
+        }
+        QVERIFY(!newProgressIsCancelled());
+    }
+
     void removeInRuns()
     {
         ListDb l = make(QStringLiteral("rm.db"), {"a", "b", "c", "d", "e", "f"});
@@ -192,21 +250,38 @@
     {
         ListDb l = make(QStringLiteral("cancel.db"), abcde());
         l.grid->SetRecordset(l.table.get(), kAll);
-        // Each progress made from here on is cancelled from the start. The removal still finishes
-        // the row it is on before it stops: of b, c and d only b goes, and the result is 1.
-        VProgress::SetFactory([] {
-            auto p = std::make_unique<VProgressHeadless>();
-            p->Cancel();
-            return std::unique_ptr<VProgress>(std::move(p));
-        });
         VPromptScript prompt;
         prompt.Answer(VPrompt::IDYES);
         l.grid->SetSelection({{2, 4}});
-        QCOMPARE(l.grid->RowRemoveSelection(), 1);
-        // Left in place, the factory would hand a cancelled progress to the tests that follow.
-        VProgress::SetFactory({});
+        {
+            // The removal still finishes the row it is on before it stops: of b, c and d only b
+            // goes, and the result is 1.
+            CancelledProgress cancelled;
+            QCOMPARE(l.grid->RowRemoveSelection(), 1);
+        }
         QCOMPARE(l.grid->Rows(), QStringLiteral("a c d e -"));
         QCOMPARE(l.Stored(), QStringLiteral("a c d e"));
+    }
+
+    // A cancelled removal does not hold back the next one on the same grid.
+    void removeAfterCancel()
+    {
+        ListDb l = make(QStringLiteral("again.db"), abcde());
+        l.grid->SetRecordset(l.table.get(), kAll);
+        VPromptScript prompt;
+        prompt.Answer(VPrompt::IDYES);
+        l.grid->SetSelection({{2, 4}});
+        {
+            CancelledProgress cancelled;
+            QCOMPARE(l.grid->RowRemoveSelection(), 1);
+        }
+        // With "b" gone, rows 2 and 3 are "c" and "d". Both go now, where a cancelled progress
+        // would stop after "c".
+        prompt.Answer(VPrompt::IDYES);
+        l.grid->SetSelection({{2, 3}});
+        QCOMPARE(l.grid->RowRemoveSelection(), 2);
+        QCOMPARE(l.grid->Rows(), QStringLiteral("a e -"));
+        QCOMPARE(l.Stored(), QStringLiteral("a e"));
     }
 
     void moves_data()
@@ -393,22 +468,39 @@
         // Unlike a cancel from DataCopyItem(), which undoes the whole transfer, a cancel through
         // the progress keeps what is done: s1 is copied, s2 and s3 are not, and the result is
         // still a copy.
-        VProgress::SetFactory([] {
-            auto p = std::make_unique<VProgressHeadless>();
-            p->Cancel();
-            return std::unique_ptr<VProgress>(std::move(p));
-        });
-        VGridDataObject data = copyRows(*src.grid, 1, 3);
-        // Row 2 is the append row of a list with one entry, so the copy goes after "t1".
-        data.SetTargetRow(2);
-        // Kept in a variable so that the factory is put back before the first check: a failing
-        // QCOMPARE returns from the test at once.
-        const int result = dst.grid->RowDataLoad(data);
-        VProgress::SetFactory({});
-        QCOMPARE(result, int(VGridDataObject::effectCopy));
+        {
+            CancelledProgress cancelled;
+            VGridDataObject data = copyRows(*src.grid, 1, 3);
+            // Row 2 is the append row of a list with one entry, so the copy goes after "t1".
+            data.SetTargetRow(2);
+            QCOMPARE(dst.grid->RowDataLoad(data), int(VGridDataObject::effectCopy));
+        }
         QCOMPARE(dst.Stored(), QStringLiteral("t1 s1"));
         QCOMPARE(dst.grid->Rows(), QStringLiteral("t1 s1 -"));
     }
+
+    // The rows that a cancelled copy left out can be copied afterwards.
+    void copyAfterCancel()
+    {
+        ListDb src = make(QStringLiteral("as.db"), {"s1", "s2", "s3"});
+        ListDb dst = make(QStringLiteral("ad.db"), {"t1"});
+        src.grid->SetClipboardName(QStringLiteral("Voci"));
+        dst.grid->SetClipboardName(QStringLiteral("Voci"));
+        src.grid->SetRecordset(src.table.get(), kAll);
+        dst.grid->SetRecordset(dst.table.get(), kAll);
+        {
+            CancelledProgress cancelled;
+            VGridDataObject data = copyRows(*src.grid, 1, 3);
+            data.SetTargetRow(2);
+            QCOMPARE(dst.grid->RowDataLoad(data), int(VGridDataObject::effectCopy));
+        }
+        // "s1" has arrived, so the append row is now row 3.
+        VGridDataObject rest = copyRows(*src.grid, 2, 3);
+        rest.SetTargetRow(3);
+        QCOMPARE(dst.grid->RowDataLoad(rest), int(VGridDataObject::effectCopy));
+        QCOMPARE(dst.Stored(), QStringLiteral("t1 s1 s2 s3"));
+        QCOMPARE(dst.grid->Rows(), QStringLiteral("t1 s1 s2 s3 -"));
+    }
 };
 
 VTEST_CLASS(tst_VGridDbList)
